A dynamic batch places its copies of a mesh one after another in a single vertex buffer, but keeps the mesh's primitive type. For a line strip, triangle strip or triangle fan, the engine therefore connects each copy to its neighbour. This draws stray lines or triangles between unrelated instances and can flip the winding of a strip's later copies. Batches should support these three primitive types, so that each instance looks as the mesh does when drawn alone, with the same facing. Point, line-list and triangle-list meshes must give the same batch data as today.

The loop in `build_batch` computes `count` from the mesh's bytes and writes vertices 0 to `count - 1` once per copy, each followed by the copy number in `tag`. It then swaps in the new buffer and the new format, and leaves `PrimitiveType` alone. That layout is right when each primitive owns its vertices, as in a point, line or triangle list. It is wrong for the connected types, because nothing in the buffer marks where one copy ends, and the engine keeps building primitives across the boundary.

A quad stored as a four-vertex triangle strip shows the effect. With a size of 32, the batch mesh holds 128 vertices and is still a strip, so it draws 126 triangles. Only 64 of them belong to the quads; the other 62 span two neighbouring copies, two at each of the 31 joins. Since those corners carry different copy numbers, such a triangle stretches from one instance to another. A strip with an odd vertex count has a second fault: its next copy starts at an odd position, so its winding is reversed and culling can remove it. A fan is worse, because every triangle in the draw uses vertex 0 of the first copy as its centre.

I want to write these meshes out as lists while the batch is built. A small helper takes the primitive type and the vertex count, and returns the type to draw with and the source vertex indices in writing order. A line strip becomes pairs, while a triangle strip or fan becomes triples. Once no primitive depends on the vertex before it in the buffer, copies can stand next to each other safely. The copy number is still appended to every written vertex, so the vertex layout does not change.

Joining strips with repeated vertices would use less memory, but it only helps triangle strips: a line strip would still draw the connecting segment, and a fan has no equivalent trick. Refusing these types with a `QIRNO_Exception` would break callers whose models batch without an error today. One draw per copy would defeat the purpose of the class, which promises one draw per mesh for every group.

Winding needs care in the triangle strip case. Every second triangle of a strip has its first two vertices exchanged to keep its facing, so the list has to do the same explicitly. For the four-vertex quad the order is 0, 1, 2 and then 2, 1, 3. A four-vertex fan gives 0, 1, 2 and then 0, 2, 3. With size 32, the quad's batch mesh then holds 192 vertices, is a triangle list, and draws exactly the 64 wanted triangles.

The cost is a larger buffer. With 32-byte source vertices, the strip quad grows from 4608 to 6912 bytes at size 32, and a long strip approaches three times its present size. I accept that, since the present smaller buffer draws the wrong picture. The reservation has to use the length of the new order instead of `count`, and `PrimitiveType` has to be set beside the buffer and format, because the new bytes only make sense as a list. All other primitive types get the indices 0 to `count - 1` and keep their type, so their bytes stay identical.

A strip or fan too short for a single primitive gives an empty order, and so an empty buffer. That matches what the mesh draws alone, which is nothing. A mesh with no vertices already reaches `vertex_buffer_create_from_bytes` with an empty vector today, so this is probably safe, but it should be checked.

A test should batch a quad as a strip and as a fan, and check that each batch mesh reports `pr_trianglelist` and six vertices per copy. A strip with an odd vertex count, drawn with culling on, pins the winding, and a line strip of three vertices should give four per copy. Comparing pixels with the same shape batched as a triangle list would catch stray geometry, and a triangle-list mesh should keep its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws many instances of one model together: the model's vertices are repeated Size times with a
- * copy number on each, and per-instance reals travel beside them in groups of Size instances.
+ * copy number on each, strips and fans being written out as lists so that copies do not join, and
+ * per-instance reals travel beside them in groups of Size instances.
  * Added instances hold consecutive slots from 0, and the map, the slot list, the data groups and
  * the id groups must all agree on them; add_instance and remove_instance keep them in step. submit
  * and render send those groups or ones the caller passes, while submit_object and render_object
@@ -34,6 +35,47 @@
 }
 
 QIRNO_RealArray zeros(std::size_t n) { return std::make_shared<std::vector<double>>(n, 0.0); }
+
+// How one copy of a mesh is laid out in the batch: the primitive type it is drawn with, and the
+// source vertices in the order they are written.
+struct CopyLayout {
+    int primitive;
+    std::vector<std::size_t> vertices;
+};
+
+// Copies stand one after another in a single draw, so a strip would run on from one into the next
+// and a fan would keep the first copy's centre. Both are written out as lists; every other type
+// keeps its vertices as they are.
+CopyLayout copy_layout(int primitive, std::size_t count) {
+    CopyLayout layout{primitive, {}};
+    auto& order = layout.vertices;
+    switch (primitive) {
+    case gm::pr_linestrip:
+        layout.primitive = gm::pr_linelist;
+        for (std::size_t v = 1; v < count; ++v)
+            order.insert(order.end(), {v - 1, v});
+        break;
+    case gm::pr_trianglestrip:
+        layout.primitive = gm::pr_trianglelist;
+        // every second triangle swaps its first two vertices, which keeps the strip's facing
+        for (std::size_t v = 2; v < count; ++v) {
+            if (v % 2 == 0)
+                order.insert(order.end(), {v - 2, v - 1, v});
+            else
+                order.insert(order.end(), {v - 1, v - 2, v});
+        }
+        break;
+    case gm::pr_trianglefan:
+        layout.primitive = gm::pr_trianglelist;
+        for (std::size_t v = 2; v < count; ++v)
+            order.insert(order.end(), {std::size_t{0}, v - 1, v});
+        break;
+    default:
+        for (std::size_t v = 0; v < count; ++v)
+            order.push_back(v);
+    }
+    return layout;
+}
 
 using PlainWriter = void (*)(const QIRNO_BatchInstance&, std::vector<double>&, std::size_t);
 
@@ -156,18 +198,19 @@
         }
         const auto bytes = gm::detail::vertex_buffer_bytes(mesh->VertexBuffer);
         const std::size_t oldSize = static_cast<std::size_t>(oldFormat->get_byte_size());
-        // Whole vertices only: 96 bytes at 32 each make 3, and with 50 copies the new buffer takes
-        // 50 * 3 * 36 = 5400 bytes.
+        // Whole vertices only: 96 bytes at 32 each make 3, and as a triangle list with 50 copies
+        // the new buffer takes 50 * 3 * 36 = 5400 bytes.
         const std::size_t count = bytes.size() / oldSize;
+        const CopyLayout layout = copy_layout(mesh->PrimitiveType, count);
         std::vector<std::uint8_t> out;
-        out.reserve(copies * count * (oldSize + 4));
+        out.reserve(copies * layout.vertices.size() * (oldSize + 4));
         for (std::size_t k = 0; k < copies; ++k) {
             // The copy number is stored as the raw bytes of a 4-byte float and goes after the
             // vertex's old bytes, so the id has to be the last element of the new format.
             const float copy = static_cast<float>(k);
             std::uint8_t tag[4];
             std::memcpy(tag, &copy, 4);
-            for (std::size_t v = 0; v < count; ++v) {
+            for (const std::size_t v : layout.vertices) {
                 out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(v * oldSize),
                            bytes.begin() + static_cast<std::ptrdiff_t>((v + 1) * oldSize));
                 out.insert(out.end(), tag, tag + 4);
@@ -179,9 +222,10 @@
         if (gm::vertex_buffer_exists(mesh->VertexBuffer))
             gm::vertex_delete_buffer(mesh->VertexBuffer);
         mesh->VertexBuffer = made;
-        // Buffer and format change together, since the new bytes can be read only with the longer
-        // vertex.
+        // Buffer, format and primitive type change together, since the new bytes can be read only
+        // with the longer vertex and drawn only as the type they were laid out for.
         mesh->VertexFormat = newFormat;
+        mesh->PrimitiveType = layout.primitive;
     }
     // Set last, so that a throw above leaves Batch null and a later call can try again.
     Batch = std::move(batch);
